The bare FFT product benchmark times the product modulo B^pl + 1 only at the transform length the library picks for itself. The results therefore say nothing about whether that pick is a good one on the machine at hand. Please add benchmark results at the transform lengths directly below and above the library's choice, next to the choice itself, for sizes 30000, 100000, 300000 and 1000000. Results for one size should compare fairly even if the lengths need different padding, and should show the length and padded size used. The existing mul_fft results must keep their names, labels and meaning.

The mul_fft benchmark takes a size h, asks __oxkn_fft_best_k for a transform length k, asks __oxkn_fft_next_size for the size pl that goes with h and k, and then times __oxkn_mul_fft on operands of pl limbs. The only input is h, so k is always the library's own answer. The label reports that k, but there is no second measurement to hold it against. If the choice is off by one on some processor, the benchmark prints a slower time and gives no hint that a neighbouring k would be faster.

What I want is a small sweep around the choice: k minus one, k itself and k plus one, at several sizes. One step on each side is enough to show whether the choice is a local minimum, which is the question a threshold table raises. A wider sweep would lengthen the run and move further from lengths that the library would ever consider, so I leave it out.

The simplest route would be to give mul_fft a second argument. That changes the names of its existing rows, because the benchmark library puts every argument into the name: mul_fft/100000 would become mul_fft/100000/0, and saved results would no longer match. I therefore register a separate benchmark, mul_fft_k, and leave the mul_fft registration as it stands. The operand setup and the timed loop are the same for both, so they move into a helper, run_mul_fft, which takes pl, k and the number of limbs to divide by.

That last parameter matters for fairness. Today the counters divide by pl, which is sensible when there is one row per size. In a sweep, pl can differ between rows of the same h, since __oxkn_fft_next_size receives k. Dividing by pl would then hide the cost of the padding: a k that needs a longer pl would get a larger divisor and look better than it is. The sweep divides by h instead, so the rows of one size share a divisor and their ns/limb values rank the same way as their times. mul_fft still passes pl as the divisor, so its counters keep their meaning.

As an example, take h = 1000000 and suppose the library chooses k = 11. Under the present lines there is one row at that size, mul_fft/1000000, labelled k=11. Under the new lines that row stays, and three more appear with h:1000000 and shift:-1, shift:0 and shift:1 in their names, running k = 10, 11 and 12. If __oxkn_fft_next_size rounds up to a multiple of 2^k, which is probably its rule, the three pl values are 1000448, 1001472 and 1003520. Each label carries its own k and pl, so the padding can be read directly from the output.

The shift of zero repeats what mul_fft measures at 100000 and 1000000, but I keep it in the sweep on purpose. Its counters use h as the divisor like its neighbours, and it runs close to them in time, so the three rows can be read together without mixing in a number computed differently.

The one assumption to check is that __oxkn_mul_fft accepts the neighbouring lengths at these sizes. Since pl is recomputed for the shifted k, the size and the length always belong together, and at 30000 limbs and above the chosen k should be well away from the smallest lengths. That is also why the sweep starts at 30000 and not at something smaller.

The introductory comment needs to follow, because it says that the per-limb figures are per limb of one operand, and in the sweep they are per limb of h. There is no result to assert in a benchmark, but a short run should confirm three things: the mul_fft names and labels are as before, the shift:0 rows report the same k as mul_fft at the sizes they share, and all twelve sweep rows complete.

@@ -1,7 +1,9 @@
 // FFT-size products: nussbaumer_mul (product modulo B^rn - 1 with no wrap),
 // balanced and square, beside the Toom-8 product it replaces above its
-// cut-off, and the bare FFT product modulo B^pl + 1. The time column is the
-// time per product; ns/limb and cycles/limb are per limb of one operand.
+// cut-off, and the bare FFT product modulo B^pl + 1, at the library's own
+// transform length and at the lengths next to it. The time column is the time
+// per product; ns/limb and cycles/limb are per limb of one operand, except in
+// mul_fft_k, where they are per limb of the requested size h.
 #include <string>
 #include <vector>
 
@@ -41,12 +43,9 @@
   bench::per_limb(state, n, start);
 }
 
-// The product modulo B^pl + 1 at the size and transform length that the
-// wrapped product uses for its B^h + 1 half (pl = h).
-void mul_fft(benchmark::State &state) {
-  auto h = static_cast<xk_size_t>(state.range(0));
-  const int k = __oxkn_fft_best_k(h, 0);
-  const xk_size_t pl = __oxkn_fft_next_size(h, k);
+// Times the product modulo B^pl + 1 with transform length k; pl must be a
+// size that k allows. The per-limb counters are taken over `limbs` limbs.
+void run_mul_fft(benchmark::State &state, xk_size_t pl, int k, xk_size_t limbs) {
   auto u = bench::random_limbs(pl, 13), v = bench::random_limbs(pl, 14);
   std::vector<xk_limb_t> r(pl);
   uint64_t start = bench::cycles();
@@ -54,8 +53,28 @@
     benchmark::DoNotOptimize(__oxkn_mul_fft(r.data(), pl, u.data(), pl, v.data(), pl, k));
     benchmark::ClobberMemory();
   }
-  bench::per_limb(state, pl, start);
+  bench::per_limb(state, limbs, start);
+}
+
+// The product modulo B^pl + 1 at the size and transform length that the
+// wrapped product uses for its B^h + 1 half (pl = h).
+void mul_fft(benchmark::State &state) {
+  auto h = static_cast<xk_size_t>(state.range(0));
+  const int k = __oxkn_fft_best_k(h, 0);
+  const xk_size_t pl = __oxkn_fft_next_size(h, k);
+  run_mul_fft(state, pl, k, pl);
   state.SetLabel("k=" + std::to_string(k));
+}
+
+// The same product with k moved by the second argument from the library's
+// choice, to check that choice. pl can differ between the values of k, so the
+// counters are per limb of h: padding counts against the k that needs it.
+void mul_fft_k(benchmark::State &state) {
+  auto h = static_cast<xk_size_t>(state.range(0));
+  const int k = __oxkn_fft_best_k(h, 0) + static_cast<int>(state.range(1));
+  const xk_size_t pl = __oxkn_fft_next_size(h, k);
+  run_mul_fft(state, pl, k, h);
+  state.SetLabel("k=" + std::to_string(k) + " pl=" + std::to_string(pl));
 }
 
 #define SIZES ->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -65,4 +84,8 @@
 BENCHMARK(toom8<true>)->Name("toom8_sqr")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mul_fft)->Name("mul_fft")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+#define SHIFTS(h) ->Args({h, -1})->Args({h, 0})->Args({h, 1})
+BENCHMARK(mul_fft_k)->Name("mul_fft_k")->ArgNames({"h", "shift"})
+    SHIFTS(30000) SHIFTS(100000) SHIFTS(300000) SHIFTS(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
